The rule that an "s" command loses its trailing g before compilation is written out twice in the substitution code: once for a pattern's character bits and once for compiling. State it in a single place, so the two cannot drift apart. Rule behaviour must stay the same.

The SubstPattern constructor computes requiredBits for an "s" command from the text without a trailing g, and its comment says this is how the command is compiled. JEMorph::CompiledCommand strips the g again with the same conditional expression before it calls Compile. Nothing but that comment ties the two together. The header describes requiredBits as a way to pass a sentence by without looking up the compiled form, so the bits have to describe exactly the command that is compiled. If someone changed the stripping in CompiledCommand alone, the bits could describe a different command, and a rule could be skipped on sentences it should match.

I move the stripping into one function in the unnamed namespace, CommandToCompile, and call it from both places. The explanation of why the g can go moves there too, since it applies to both callers. Another way would be to store the stripped text in SubstPattern, but that needs a new member in the header and a different argument for CompiledCommand, which is more than this duplication deserves. I also leave m_compiledCommands keyed by the full text: try_emplace(text) stays as it is, so a rule written with g and the same rule without it still get separate entries.

The function calls back(), so it needs a text that is not empty. The constructor returns early for an empty text and only gets this far when the first character is s. CompiledCommand already calls text.back() without a check, so its requirement does not change. A lone "s" does not end in g and comes back whole.

For "s/ab/c/g", both places work with "s/ab/c/" today, and CommandToCompile returns the same string. For "s/ab/c/", both use the text unchanged before and after. A test should pin down that a rule with the trailing g and one without it rewrite the same sentence identically, including a sentence with several matches.

@@ -57,6 +57,17 @@
 const char kCloseCorner[] = "\x81\x76";  // 」
 const char kFullDollar[] = "\x81\x90";   // ＄
 
+// The form in which the "s" command text (not empty) is compiled: without a trailing g (every
+// match), which the rule's rounds do already. What is worked out from a command's text to tell
+// whether it can match has to be worked out from this form.
+std::string CommandToCompile(const std::string& text)
+{
+    std::string command = text;
+    if (command.back() == 'g')
+        command.pop_back();
+    return command;
+}
+
 }  // namespace
 
 SubstPattern::SubstPattern(std::string pattern) : text(std::move(pattern))
@@ -64,8 +75,7 @@
     if (text.empty())
         return;
     if (text[0] == 's') {
-        // As the command is compiled: a trailing g (every match) is left out.
-        requiredBits = CharBits(RequiredText(text.back() == 'g' ? text.substr(0, text.size() - 1) : text), 0);
+        requiredBits = CharBits(RequiredText(CommandToCompile(text)), 0);
         return;
     }
     literal = text;
@@ -414,8 +424,7 @@
 {
     auto [found, added] = m_compiledCommands.try_emplace(text);
     if (added) {
-        // A trailing g (every match) is what the rule's rounds do already.
-        const std::string command = text.back() == 'g' ? text.substr(0, text.size() - 1) : text;
+        const std::string command = CommandToCompile(text);
         auto subst = std::make_unique<Kelmora::PluvoSubst>();
         if (subst->Compile(command)) {
             found->second.command = std::move(subst);
